The DISPIDs, names and invoke kinds in the KTLOVLib dispatch tables are typed by hand, and the compiler accepts any values there. A wrong number, a property put whose name does not match its get, a name used for two different ids, or a get row bound to a put method goes unnoticed until a late-bound client reaches the wrong member. Such slips in the ILOVDataSource, ILOVContext and ILOVNode tables should stop the build, with a message that names the interface. The published ids, names and runtime behaviour must stay as they are.

Each row of the three tables is built by `dispMember` from an interface method plus three values typed by hand: the DISPID, the name and the invoke kind. The method pointer is checked by the compiler, because a method that does not exist fails to compile. The other three values are not checked, since any integer, any text and any of `kGet`, `kPut` and `kMethod` are accepted beside any method.

The comments state the rules clearly. Ids advance by one, except that a put shares the id of the get just before it, and clients may have the numbers compiled in. Nothing enforces this. A slip therefore becomes part of the description that late binding uses, while C++ callers that go through the interface directly would never notice it.

The node table shows the problem in four rows, with ids 1, 1, 2, 2. Suppose the `put_Value` row were typed with id 1 instead of 2. Today this compiles. Id 1 with `kPut` would then match both `put_Name` and `put_Value`, and id 2 would have no put at all. A script that sets Value would probably either fail or write the name. Under the new rule, the row before `put_Value` is the `kGet` row of the same name with id 2, so the expected id is 2. The row has 1, the check yields false and the build stops.

The second kind of slip concerns the invoke kind. If `get_Value` were registered under `kPut`, the row would also compile today. `dispMember` derives the result type from the method's signature, so that row would carry a result type of `VT_VARIANT` and no parameters, which makes no sense for a put. I can compare the declared kind with these derived values: a get must return something, and a put must return nothing and take at least one parameter. The misbound row then fails because its result type is not `VT_EMPTY`. Rows marked `kMethod` need no such rule, since a method may have any shape.

I prefer compile-time checks to a check at registration. Registration happens during static initialisation, where there is no good way to report a fault, and a module that refuses to describe itself is worse than one that does not build. The tables are constants, and `dispMember` is already a `constexpr` function that returns a plain aggregate. Declaring the three arrays `constexpr` instead of `const` is therefore enough to read them in a `static_assert`. They remain constant objects with internal linkage, so everything that takes their address is unaffected.

Another possibility is to derive the ids from the row position and drop the typed numbers. I decide against it. The numbers are a contract with clients, and seeing each one beside its member has value when someone compares the table with a client. A derived id would also shift silently if a row were inserted. Keeping the numbers and checking them preserves the explicit contract.

Names need care because `GetIDsOfNames` matches without regard to case. Two members called Name and name would be ambiguous even though the literals differ, so the comparison folds ASCII letters before comparing. ASCII is sufficient for the identifiers used here. The duplicate check reports a repeated name only when the two rows have different ids, so a property's get and put can keep sharing both. A put that does not directly follow its get is rejected in either case: with the old id it breaks the sequence, and with a new id it repeats the name.

The numbering rule also has to accept properties that have a put but no get. For such a row the preceding row is not a get of the same name, so the expected id is simply the previous id plus one. The first row is compared with 1, because the previous id counts as 0 there. In the context table, GetNodeCount has id 1 and Node has id 2, and both pass.

The checks have limits. If someone inserts a member in the middle and consistently renumbers everything after it, the table is still well formed and passes. The existing comment that forbids renumbering therefore keeps its purpose, and I leave it as it stands. The checks also do not compare row order with the interface declaration, so my comments should claim only what is verified.

Nothing changes at run time, because the rows keep their values and the checks produce no code that the module calls. The build is the main test: the three tables must pass as they are now, and temporarily changing one id, name or kind should trigger the message for that interface. A runtime test could still usefully pin a few lookups, such as Name giving 1 and Value giving 2 on a node, since those values are what clients depend on. I write two assertions per table, so that the message distinguishes a numbering or naming fault from a kind that does not fit its method.

@@ -1,6 +1,7 @@
 // The type description of KTLOVLib 1.5 that IDispatchImpl serves and registration writes: the
 // library's identity and the dispatch members of the system's own dual interfaces. DISPIDs follow the
-// members' order in the library, a property's get and put sharing one.
+// members' order in the library, a property's get and put sharing one. The numbering, the names and the
+// invoke kinds of the tables are checked at compile time.
 #include "module/ktlovlib.h"
 
 #include "atl/dispatch.h"
@@ -19,12 +20,56 @@
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
 
+// Names are compared as GetIDsOfNames looks them up, without regard to case; member names are ASCII.
+constexpr char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True when the ids start at 1 and advance by one, except that a put right after the get of the same
+// name shares its id, and when no name stands for two ids.
+template <size_t N> constexpr bool idsAndNamesFit(const atl::DispMember (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const DISPID previous = i > 0 ? members[i - 1].dispid : 0;
+        const bool putOfPrevious = i > 0 && members[i].invokeKind == kPut && members[i - 1].invokeKind == kGet &&
+                                   sameName(members[i].name, members[i - 1].name);
+        if (members[i].dispid != (putOfPrevious ? previous : previous + 1))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (members[j].dispid != members[i].dispid && sameName(members[j].name, members[i].name))
+                return false;
+    }
+    return true;
+}
+
+// True when each get returns a value and each put takes one and returns none, judged by the types
+// that dispMember reads from the method itself. A method may have any shape.
+template <size_t N> constexpr bool kindsFit(const atl::DispMember (&members)[N])
+{
+    for (const atl::DispMember& member : members)
+    {
+        if (member.invokeKind == kGet && member.resultType == VT_EMPTY)
+            return false;
+        if (member.invokeKind == kPut && (member.resultType != VT_EMPTY || member.paramCount == 0))
+            return false;
+    }
+    return true;
+}
+
 // Rows follow the declaration order of ILOVDataSource, and the id advances by one except where a
 // put follows its own get: Name is 1 twice, Description 2 twice. The four such pairs make 37 rows
 // for ids 1 to 33. The reserved members use up 7 to 15 and 24 to 33, which keeps GetValues at 16.
 // Clients may have the numbers compiled in, so a new member belongs at the end and no row may be
 // renumbered.
-const atl::DispMember kDataSourceMembers[] = {
+constexpr atl::DispMember kDataSourceMembers[] = {
     dispMember<&ILOVDataSource::get_Name>(1, u"Name", kGet),
     dispMember<&ILOVDataSource::put_Name>(1, u"Name", kPut),
     dispMember<&ILOVDataSource::get_Description>(2, u"Description", kGet),
@@ -66,17 +111,24 @@
 
 // Ids start at 1 again because a DISPID has meaning only within its own interface. Node is a
 // property get that takes an argument, the index, while the count is an ordinary method.
-const atl::DispMember kContextMembers[] = {
+constexpr atl::DispMember kContextMembers[] = {
     dispMember<&ILOVContext::GetNodeCount>(1, u"GetNodeCount", kMethod),
     dispMember<&ILOVContext::get_Node>(2, u"Node", kGet),
 };
 
-const atl::DispMember kNodeMembers[] = {
+constexpr atl::DispMember kNodeMembers[] = {
     dispMember<&ILOVNode::get_Name>(1, u"Name", kGet),
     dispMember<&ILOVNode::put_Name>(1, u"Name", kPut),
     dispMember<&ILOVNode::get_Value>(2, u"Value", kGet),
     dispMember<&ILOVNode::put_Value>(2, u"Value", kPut),
 };
+
+static_assert(idsAndNamesFit(kDataSourceMembers), "ILOVDataSource: a DISPID or a name is out of place");
+static_assert(kindsFit(kDataSourceMembers), "ILOVDataSource: an invoke kind does not fit its method");
+static_assert(idsAndNamesFit(kContextMembers), "ILOVContext: a DISPID or a name is out of place");
+static_assert(kindsFit(kContextMembers), "ILOVContext: an invoke kind does not fit its method");
+static_assert(idsAndNamesFit(kNodeMembers), "ILOVNode: a DISPID or a name is out of place");
+static_assert(kindsFit(kNodeMembers), "ILOVNode: an invoke kind does not fit its method");
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the table when a
 // row is added, and a plain pointer is rejected at compile time.
